The tests for nested protected regions check too little. A quiet inner region is followed by a single kind of fault, an integer division by zero. Nothing checks that the outer region still catches after an inner one ends with an input error or an early return, and nesting never goes beyond two regions. Please test every way an inner region can end against every fault the tests already know, and test a deeper stack in which each region gets its own fault. A stale jump target would send a fault into a dead frame, so this must be pinned down.

`KV_SIGNAL_REGION` declares a `kvSignalRegion` and then calls `sigsetjmp` on the one shared buffer, `tsSignal::m_jmpbuf`. The constructor saves the previous contents of that buffer and increments `m_depth`. The destructor copies the saved contents back and decrements `m_depth`. The class comment promises that this happens on every way out, so that regions nest and a signal lands in the innermost one.

The tests hold that promise to very little. `InnerRegionWithoutFaultLeavesOuterInForce` opens a region, runs `caught(noFault)` inside it, then calls `integerDivideByZero` and expects `fpText` from the outer region. That is one way of ending the inner region, followed by one fault. An inner region that is left by an ordinary exception or by a `return` has no test, although the destructor runs on those paths too.

The gap matters because of how such a failure would look. If the saved target did not come back, `m_jmpbuf` would still describe the frame of an inner function that has already returned. The next fault would jump into that dead frame, and the result would be a crash or corrupted state far from the cause. A test that walks through the ways out finds this where it happens.

The natural shape is a cross product, with the endings of the inner region on one side and the faults that follow in the outer region on the other. `FaultsAreCaughtEveryTime` already has a table of four faults with their signal codes and texts, but the table is local to that test. I want it at namespace scope as `faults`, so that the existing test and the new ones share a single list. The existing test keeps its two rounds and its checks, and only the source of its cases moves.

I considered writing one more small test for each missing ending, in the style of the present one. That repeats the same `try` and `catch` for each pair and still leaves most pairs out. I also considered opening the outer region directly in a loop inside the test body. A loop around `sigsetjmp` changes locals in the frame that the jump returns to, and the values of such locals are unreliable after `siglongjmp` unless they are `volatile`. Going through `caught` avoids this, because the test function itself is never a jump target.

`caught` takes a plain function pointer without arguments, so the outer work needs another way to learn what to run. I put that into a namespace-scope object, `nested`, which holds the two functions, the result of the inner region and the depth seen between the two steps. `runNested` reads its work from there, stores what it saw, and then faults. Because the fault abandons the frame of `runNested`, anything it kept in locals would be lost, while the fields of `nested` survive.

A jump must not skip a destructor that still has work to do. In `runNested` the string returned by `caught` is a temporary that is destroyed at the end of its own statement, so no object with a destructor is alive in that frame when `nested.outer()` faults. The same holds for the recursive helper, which only has an `int` local when its fault comes.

Two new pieces of work supply the missing endings. `inputError` throws a `kvException` built from a `kvString`, which is the constructor meant for errors of input, so the inner region is left by ordinary stack unwinding. `earlyReturn` opens a region of its own and returns from the middle of it. Since it has just opened a region, `m_depth` is above zero there, and the `illegalInstruction` call after the `return` is not reached. That call only gives the region something that it would have protected.

Take `inputError` as the inner work and `nullWrite` as the outer fault. The present tests never run this pair; the test I am replacing only sees "no fault" from the inner region and then `fpText`. With the new test, the inner result must be "--VDL. Exception: Conflict between iterator limits and operation", then a bar, then the text without its prefix. The depth between the two steps must be 1. The outer result must equal `signalText(segvText)`, with `tsSignal::code()` at `SIGSEGV` and `m_depth` back at 0.

The pair that the replaced test covers, `noFault` followed by `integerDivideByZero`, is one of the combinations, so nothing is lost. It even becomes stricter: the old check compares only `info()`, while `caught` returns both `msg()` and `info()`. There are three endings without a signal and four with one, which makes seven endings against four faults, or 28 pairs. The index of the ending is part of the failure message, and the signal text in the comparison shows which kind of fault was expected.

Two levels still leave one mistake undetected. If restoring always went back to the outermost target instead of the enclosing one, a stack of two would look correct, because there the enclosing region is the outermost. So I also want as many regions as there are faults, stacked on top of each other, with a fault in each while the stack unwinds. `faultAtEveryDepth` reads its own depth from `m_depth`, opens the next region through `caught` while the depth is below `faultCount`, and then runs the fault that belongs to its depth.

With four faults this is easy to follow. The innermost region, at depth 4, gets `x87ZeroDivide`; depth 3 gets `illegalInstruction`; depth 2 gets `integerDivideByZero`; and the outermost gets `nullWrite`. The three inner results go into `unwound` with the innermost first, so its size must be 3, and the outermost result comes back from `caught` in the test. Two of the faults share `fpText`, but they are not neighbours in the table, so a fault that lands one level off still produces a text that does not match its place.

One point needs care with the x87 case. `TearDown` resets the floating-point state after each test, but not between pairs within one test. That is enough here, because the shared table already runs `x87ZeroDivide` in two rounds alongside the other faults, and the others do not depend on the x87 control word. I therefore see no need for an extra reset inside the loops.

The opening comment says that nested regions hand the target back. It should now say that this holds however a nested region ends, since that is what the tests pin down. The only new include is `<vector>`, for the list of endings and for `unwound`. Everything else rests on `kvException`, `tsSignal` and helpers that the tests already use, and every expectation follows from the region's constructor and destructor together with the texts that are already checked.

@@ -1,10 +1,12 @@
 // Signals and exceptions: real faults inside a protected region come back as
-// kvException, again and again, and nested regions hand the target back.
+// kvException, again and again, and nested regions hand the target back,
+// however they end and however deep they lie.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvexception.h"
 #include "kvfpstate.h"
@@ -42,6 +44,19 @@
 }
 
 __attribute__((noinline)) void noFault() {}
+
+const char* const inputText = "Conflict between iterator limits and operation";
+
+// An error of input, thrown by ordinary code while a region is open.
+__attribute__((noinline)) void inputError() { throw kvException(kvString(inputText)); }
+
+// Opens a region of its own and returns from the middle of it; the depth is at
+// least 1 there, so the fault is not reached.
+__attribute__((noinline)) void earlyReturn() {
+    KV_SIGNAL_REGION(region);
+    if (tsSignal::m_depth > 0) return;
+    illegalInstruction();
+}
 
 // The form of a protected region: a fault lands here and is thrown.
 std::string caught(void (*work)()) {
@@ -56,6 +71,44 @@
 
 std::string signalText(const char* info) {
     return std::string("--VDL. Signal: ") + info + "|" + info;
+}
+
+// The faults, each with the signal and the text it comes back as.
+const struct Fault {
+    void (*work)();
+    int code;
+    const char* text;
+} faults[] = {{nullWrite, SIGSEGV, segvText},
+              {integerDivideByZero, SIGFPE, fpText},
+              {illegalInstruction, SIGILL, illText},
+              {x87ZeroDivide, SIGFPE, fpText}};
+const int faultCount = sizeof(faults) / sizeof(faults[0]);
+
+// The work of a region takes no arguments and is abandoned by its fault, so
+// what runNested has to run and what it saw are kept here.
+struct Nested {
+    void (*inner)();
+    void (*outer)();
+    std::string innerResult;
+    int depthBetween;
+} nested;
+
+// Lets an inner region end in its own way, then faults in the one around it.
+__attribute__((noinline)) void runNested() {
+    nested.innerResult = caught(nested.inner);
+    nested.depthBetween = tsSignal::m_depth;
+    nested.outer();
+}
+
+// What the regions below the outermost caught, the innermost first.
+std::vector<std::string> unwound;
+
+// Opens regions until there is one for every fault, then faults in each of
+// them from the innermost out; the outermost gets the first fault.
+__attribute__((noinline)) void faultAtEveryDepth() {
+    const int depth = tsSignal::m_depth;
+    if (depth < faultCount) unwound.push_back(caught(faultAtEveryDepth));
+    faults[depth - 1].work();
 }
 
 class Signal : public ::testing::Test {
@@ -94,16 +147,8 @@
 }
 
 TEST_F(Signal, FaultsAreCaughtEveryTime) {
-    const struct {
-        void (*work)();
-        int code;
-        const char* text;
-    } cases[] = {{nullWrite, SIGSEGV, segvText},
-                 {integerDivideByZero, SIGFPE, fpText},
-                 {illegalInstruction, SIGILL, illText},
-                 {x87ZeroDivide, SIGFPE, fpText}};
     for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) {
+        for (const Fault& c : faults) {
             EXPECT_EQ(signalText(c.text), caught(c.work)) << "round " << round;
             EXPECT_EQ(c.code, tsSignal::code());
             EXPECT_EQ(0, tsSignal::m_depth);
@@ -134,16 +179,35 @@
     EXPECT_EQ(illText, outer);
 }
 
-TEST_F(Signal, InnerRegionWithoutFaultLeavesOuterInForce) {
-    std::string outer;
-    try {
-        KV_SIGNAL_REGION(region);
-        EXPECT_EQ("no fault", caught(noFault));
-        integerDivideByZero();
-    } catch (kvException& e) {
-        outer = e.info();
-    }
-    EXPECT_EQ(fpText, outer);
+TEST_F(Signal, OuterRegionIsInForceHoweverTheInnerEnds) {
+    struct Ending {
+        void (*work)();
+        std::string result;
+    };
+    std::vector<Ending> endings = {
+        {noFault, "no fault"},
+        {earlyReturn, "no fault"},
+        {inputError, std::string("--VDL. Exception: ") + inputText + "|" + inputText}};
+    for (const Fault& f : faults) endings.push_back({f.work, signalText(f.text)});
+    for (size_t i = 0; i < endings.size(); ++i) {
+        for (const Fault& f : faults) {
+            nested = Nested{endings[i].work, f.work, "", 0};
+            EXPECT_EQ(signalText(f.text), caught(runNested)) << "ending " << i;
+            EXPECT_EQ(f.code, tsSignal::code()) << "ending " << i;
+            EXPECT_EQ(endings[i].result, nested.innerResult) << "ending " << i;
+            EXPECT_EQ(1, nested.depthBetween) << "ending " << i;
+            EXPECT_EQ(0, tsSignal::m_depth) << "ending " << i;
+        }
+    }
+}
+
+TEST_F(Signal, EveryDepthCatchesItsOwnFault) {
+    unwound.clear();
+    EXPECT_EQ(signalText(faults[0].text), caught(faultAtEveryDepth));
+    ASSERT_EQ(size_t(faultCount - 1), unwound.size());
+    for (int i = 1; i < faultCount; ++i) {
+        EXPECT_EQ(signalText(faults[i].text), unwound[faultCount - 1 - i]) << "depth " << i + 1;
+    }
 }
 
 TEST(SignalDeathTest, FaultOutsideRegionsEndsTheProcess) {
